On a display with scaling above 100 %, thick plot lines are laid out in the graph's logical pixels. They therefore move and step in blocks of several screen pixels, and the min/max envelope holds one column per logical pixel, so the extra resolution is wasted. Make the curves use the display's real pixels: the envelope and the thick lines should follow the screen's pixel grid, including at fractional scales such as 150 %, where plots painted together should also land on whole screen pixels. Line thickness should keep its apparent size, and an unscaled display should look as it does today.

The drawing mixes two units. Coordinates from `coordToPixel()` and rectangles such as `clipRect()` are logical pixels, while the picture in `DrawTogether` is allocated in device pixels through `ratio`. `PrepareWide` passes logical positions and a logical pen width to `WideLineSpans`, which returns integer columns and rows. On a display with ratio 2, each of those integers stands for a 2 by 2 block of screen pixels, so a thick line can only move and step in such blocks. `Refresh` has the same limit, because it asks `EnvelopePoints` for as many columns as the axis rectangle has logical pixels.

A flat line shows it. Take a pen of width 3 at logical y 50.5 and another at 50.9, on a display with ratio 2. `WideLineSpans` paints a pixel when its centre lies inside the pen. The first pen covers 49 to 52 and the second 49.4 to 52.4, so today both give rows 49 to 51, which are device rows 98 to 103. The two values look identical. When the positions and the width are multiplied by the ratio first, the pens are 6 wide at 101 and 101.8. The first still gives rows 98 to 103, while the second gives rows 99 to 104.

So the spans should be computed on the device grid and painted through a painter scaled by the inverse of the ratio. The integer rectangles stay integers, and `fillRect` receives the same kind of argument as before. I prefer this to dividing each span by the ratio and filling a `QRectF`, because every fill would then carry its own rounding. Handing thick lines back to the library on scaled displays would give full resolution too, but the comment above `PrepareWide` explains that its outline filling costs with the number of points times the height, and that gets worse with more device rows.

`PrepareWide` has no painter, and its declaration lives in the header, which I want to leave alone. The ratio therefore comes from `parentPlot()->bufferDevicePixelRatio()`, the ratio QCustomPlot uses for its paint buffers. `DrawLine` reads the same value, so the grid the spans are computed on and the scale they are painted with always agree. A small helper supplies it, with 1 as the fallback when there is no parent plot.

The second helper turns a logical rectangle into device pixels, rounding outwards: floor for the left and top, ceiling for the right and bottom. `PrepareWide` needs it for the bounds it gives `WideLineSpans`, `DrawLine` for its column filter, and `DrawTogether` for its picture. Rounding outwards matters for the filter, since a span that touches a strip must not be skipped. A span that is kept needlessly is simply clipped.

Fractional ratios need more care in `DrawTogether`. With an area whose left edge is 41 and whose width is 700, at ratio 1.5, the left edge falls at device position 61.5. The picture is 1050 pixels wide today and is placed at that half pixel, so spans aligned to the device grid would be rounded once in the strip and again when the picture is drawn. With the outward rectangle the picture runs from device column 61 to 1112, which is 1051 pixels, and its origin is a whole device pixel. Each strip is translated by a whole number of device pixels as well. Since the picture can now reach a fraction of a pixel beyond the area, I intersect the strip's clip with the area.

The ratio in `DrawTogether` also has to be read with `devicePixelRatioF()`. In Qt 5, `devicePixelRatio()` returns an integer, so a ratio of 1.5 would lose its fraction before the picture is sized. `devicePixelRatioF()` keeps the fraction and also exists in Qt 6.

For the envelope, multiplying the width by the ratio is enough. An axis rectangle 800 wide asks for 800 columns today and for 1600 at ratio 2. `cachedPixels_` stores that number, so moving the window to a display with another ratio makes the comparison fail and the points are computed again. The cost is up to twice as many points at ratio 2, which is still bounded by the screen width and not by the length of the series.

At ratio 1 both roundings return their input, the painter is scaled by 1, and the pen width is rounded as before, so unscaled displays keep their picture. The lower bound of 1 on the width only guards against ratios below 1. If the graph is painted into an image whose scale differs from the screen's, the spans are still placed correctly, but their edges round to that image's pixels. A pen of width 1 is not `Wide()`, so it still goes through `QCPGraph::draw` and gains only the finer envelope.

A test should set the buffer ratio to 2 and check that a thick flat line can start on an odd device row and is twice its nominal width in device rows. Another at 1.5, with several plots painted together, should compare them with the same plots painted singly and look for gaps at the strip borders. A third at ratio 1 should pin today's pixels.

@@ -9,6 +9,25 @@
 
 namespace tv {
 
+namespace {
+
+// Screen pixels to one unit of the graph's coordinates: above 1 on a scaled display.
+double ScreenRatio(const QCPLayerable& item) {
+    const QCustomPlot* plot = item.parentPlot();
+    return plot ? plot->bufferDevicePixelRatio() : 1.0;
+}
+
+// The screen pixels that an area of the graph touches, those it covers in part included.
+QRect OnScreen(const QRect& area, double ratio) {
+    const int left = static_cast<int>(std::floor(area.left() * ratio));
+    const int top = static_cast<int>(std::floor(area.top() * ratio));
+    const int right = static_cast<int>(std::ceil((area.left() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.top() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 void EnvelopeGraph::Refresh() {
     if (!series || series->n == 0) {
         if (!data()->isEmpty()) data()->clear();
@@ -17,7 +36,9 @@
         return;
     }
     const QCPRange r = keyAxis()->range();
-    const int pixels = std::max(1, keyAxis()->axisRect()->width());
+    // A column of the envelope to each column of the screen.
+    const double width = keyAxis()->axisRect()->width() * ScreenRatio(*this);
+    const int pixels = std::max(1, static_cast<int>(std::ceil(width)));
     if (pixels == cachedPixels_ && r == cachedRange_ && series.get() == cachedSeries_) return;
     const Series& s = *series;
     EnvelopePoints(s.x, s.y, s.n, s.pyramid, r.lower, r.upper, pixels, points_);
@@ -76,9 +97,10 @@
     // The area the layer clips each plot to, as it draws them one by one.
     const QRect area = clipRect().translated(0, -1);
     if (area.isEmpty()) return;
-    const qreal ratio = painter->device()->devicePixelRatio();
-    const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio)),
-                       static_cast<int>(std::ceil(area.height() * ratio)));
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // The picture begins and ends on whole pixels of the screen, at any ratio.
+    const QRect grid = OnScreen(area, ratio);
+    const QSize pixels = grid.size();
     QImage& picture = batch_->picture;
     if (picture.size() != pixels) picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
@@ -99,8 +121,10 @@
         QCPPainter p(&part);
         p.setModes(painter->modes());
         // The graph's coordinates, the strip's first column at its left edge.
-        p.translate(-(area.left() + x0 / ratio), -area.top());
-        const QRectF clip(area.left() + x0 / ratio, area.top(), (x1 - x0) / ratio, area.height());
+        const QPointF corner((grid.left() + x0) / ratio, grid.top() / ratio);
+        p.translate(-corner);
+        const QRectF clip = QRectF(corner, QSizeF((x1 - x0) / ratio, grid.height() / ratio))
+                                .intersected(QRectF(area));
         for (EnvelopeGraph* g : graphs) {
             p.save();
             p.setClipRect(clip);
@@ -113,7 +137,7 @@
     picture.setDevicePixelRatio(ratio);
     painter->save();
     painter->setClipping(false);
-    painter->drawImage(QPointF(area.topLeft()), picture);
+    painter->drawImage(QPointF(grid.left() / ratio, grid.top() / ratio), picture);
     painter->restore();
 }
 
@@ -134,14 +158,16 @@
     if (!Wide() || points_.empty() || !keyAxis() || !valueAxis() ||
         keyAxis()->orientation() != Qt::Horizontal)
         return;
+    // All in pixels of the screen, so that a scaled display shows the line as finely as it can.
+    const double ratio = ScreenRatio(*this);
     pixels_.resize(points_.size());
     for (size_t i = 0; i < points_.size(); ++i)
-        pixels_[i] = {keyAxis()->coordToPixel(points_[i].x),
-                      valueAxis()->coordToPixel(points_[i].y)};
-    const QRect area = clipRect().translated(0, -1);
-    WideLineSpans(pixels_.data(), pixels_.size(), static_cast<int>(std::lround(pen().widthF())),
-                  area.left(), area.top(), area.left() + area.width(), area.top() + area.height(),
-                  spans_);
+        pixels_[i] = {keyAxis()->coordToPixel(points_[i].x) * ratio,
+                      valueAxis()->coordToPixel(points_[i].y) * ratio};
+    const QRect area = OnScreen(clipRect().translated(0, -1), ratio);
+    const int width = std::max(1, static_cast<int>(std::lround(pen().widthF() * ratio)));
+    WideLineSpans(pixels_.data(), pixels_.size(), width, area.left(), area.top(),
+                  area.left() + area.width(), area.top() + area.height(), spans_);
 }
 
 // Draws the line; a wide one only where it meets the columns of `columns` when given.
@@ -151,10 +177,16 @@
         return;
     }
     const QColor color = pen().color();
+    const double ratio = ScreenRatio(*this);
+    const QRect wanted = OnScreen(columns, ratio);
+    // The spans are in pixels of the screen, the painter in the graph's coordinates.
+    painter->save();
+    painter->scale(1 / ratio, 1 / ratio);
     for (const PixelSpan& s : spans_) {
-        if (!columns.isNull() && (s.x1 <= columns.left() || s.x0 > columns.right())) continue;
+        if (!columns.isNull() && (s.x1 <= wanted.left() || s.x0 > wanted.right())) continue;
         painter->fillRect(QRect(s.x0, s.top, s.x1 - s.x0, s.bottom - s.top + 1), color);
     }
+    painter->restore();
 }
 
 }  // namespace tv
